The hover expression tests check each PHP line at one mouse position, so an error at the border between two parts of a path, such as an opening bracket or the first character of an arrow, can go unnoticed. They also don't check that the path lookup, the side-effect check and the final choice agree with each other. Please cover representative lines at every character, check a selection at each position within it, and add the documented side-effect rules that lack a case, such as eval and a call nested in empty(). The program's behaviour stays as it is.

The test function `accessPathAt` takes a line with a mouse marker, removes the marker and compares the result of `AccessPathAt` at that one index with the expected path. Each row therefore answers a question about a single character. That is a good format for a special case, but it says nothing about the neighbouring characters, and the neighbours are where a path parser is most likely to be off by one.

The header documents the rule as a property of every character: the result is the path up to and including the part under the mouse. In "$this->items[2]" the mouse on "this" gives "$this", on "items" it gives "$this->items", and on "2" it gives the whole path. A part is more than its name, though. The arrow, the brackets and the quotes around a key also belong to a part, and a test at one index per line cannot show where one part stops and the next begins.

The second gap is between the three functions. The body of `accessPathAt` ends after one `QTEST`, so a row there never asks whether the returned path also passes `IsSideEffectFree`, although the header says that reading an access path runs no code of the script. It also doesn't ask whether `HoverExpression` without a selection returns the same path. If these functions drifted apart, each could still satisfy its own table.

For full coverage of a line, I want a table that is easy to read and hard to get wrong. One option is to add more rows with the mouse marker, but a line of 25 characters would need 25 rows. Another is a string of letters below each line, one letter per character, but that depends on careful counting. I prefer to cut the line into pieces with a separator and to list one expected path per piece, so the borders are written directly in the row.

The separator is a new constant, `kCut`, with the value `|`. Reusing `kMouse` would be misleading, because its comment says that the character after the marker is the one under the mouse. None of the PHP lines in the new tables contains a `|` of its own, and neither does any expected path, so splitting on it is unambiguous. An empty entry between two separators means that the piece belongs to no path.

Take the row "f(|$this|->items|[2]|->name|);". Joined, it is "f($this->items[2]->name);", which has 25 characters. At index 7, the "-" of the first arrow, the test expects "$this->items". At index 14, the opening bracket, it expects "$this->items[2]", and at index 17, the "-" of the second arrow, the path ending in "->name". The present body would need a separate row for each of these indexes, while the new loop visits all 25.

The other rows follow the remaining rules in the header. They cover three paths with operators between them, a double-quoted key followed by an index, a namespaced static property with a key, and a static property of a variable. They also cover a method call that ends the path, a variable used as an index, and a variable inside a string. A class name alone expects an empty result on each of its characters, including the backslashes, because the header gives no path for only a class name.

I leave out one position on purpose: the first dollar of a variable variable. The header does not state what the mouse on that character should give, so an expectation there would record a guess about the implementation. The same caution applies to a blank selection with the mouse inside it, which the header's wording leaves open. The tests should pin down the contract, not whatever the code happens to return.

A loop inside a test needs a useful failure message, because the row name alone no longer identifies the position. I therefore add a small `Mismatch` helper that reports the index, the path found and the path expected, and I pass its text to `QVERIFY2`. Before the loop, the test compares the number of pieces with the number of paths, so a row with a missing separator fails at that point instead of reading past the end of a list.

The selection deserves the same treatment. When the mouse is inside a selection, the answer depends on the selected text and not on the character. With "$x = count($a);" and "count($a)" selected, index 12 is the "a" of "$a". Inside the selection the expected result is empty, although "$a" is a valid path there. With `insideSelection` false at the same index, the result must be "$a". The new test checks both at each index of the selection, using `AccessPathAt` as the reference for the second case.

In `accessPathAt` itself, I keep the comparison with the expected path and add the agreement checks after it. `HoverExpression` with an empty selection must return the same text. If the path is not empty, it must be free of side effects, and reading it as a line of its own with the mouse on its last character must give it back unchanged. The guard for an empty path is necessary, because the header says that an empty expression does not count as free of side effects.

The side-effect table gains a few rules that the header names or directly implies. These are "+=", `eval`, an assignment whose right side is a comparison, and a call nested in `empty()` or `array()`. The nested calls matter because those two constructs are allowed, and an implementation could skip their contents by mistake. I also add "'{$a->f()}'" as an accepted expression. It forms a pair with the double-quoted "{$a->f()}" row, which is refused, because PHP interpolates nothing in single quotes.

The table for `hoverExpression` gets three rows. One has the mouse on the plus sign outside a selection, where the result is empty because the selection is ignored and no path exists there. One has a refused selection elsewhere in the line, which must not suppress the path "$y" under the mouse. The last has the mouse on "$b" inside the selection "$a['k'] + $b", where the whole selection wins over the shorter path. The body also checks that any expression it returns passes `IsSideEffectFree`, since the debugger will evaluate it.

All of this stays in the tests and uses the three declared functions with their present signatures. The existing comparisons remain, so a failure in a special case is still reported under its own row name. The expectations come from the header's description, and the test program still has to be built and run to confirm that the implementation meets each of them. If one fails, the description and the code disagree, and that should be resolved deliberately instead of by adjusting the row.

@@ -14,6 +14,16 @@
 
 // The mouse marker in the table's lines: the character after it is the one under the mouse.
 constexpr char16_t kMouse = u'\u00a6';
+
+// Cuts a line into pieces where a table says what each piece expects, not just one character.
+constexpr char16_t kCut = u'|';
+
+// The failure text of a check made at many indexes, where the row's name does not tell which.
+QByteArray Mismatch(int index, const QString& found, const QString& expected) {
+  return QStringLiteral("at index %1: found \"%2\", expected \"%3\"")
+      .arg(QString::number(index), found, expected)
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -123,7 +133,89 @@
     // A row that lacks the marker fails here instead of passing index -1 on.
     QVERIFY(index >= 0);
     line.remove(index, 1);
-    QTEST(AccessPathAt(line, index), "path");
+    const QString found = AccessPathAt(line, index);
+    QTEST(found, "path");
+    // Without a selection the hover asks for exactly this path.
+    QCOMPARE(HoverExpression(line, index, QString(), false), found);
+    if (!found.isEmpty()) {
+      // Reading a path runs no code, so the other check has to accept it.
+      QVERIFY(IsSideEffectFree(found));
+      // On a line of its own, the path is complete at its last character.
+      QCOMPARE(AccessPathAt(found, int(found.size()) - 1), found);
+    }
+  }
+
+  // Every character of a line, to pin down where one part of a path ends and the next begins. Each
+  // piece of the line has its path at the same place in "paths"; an empty one means no path.
+  void everyCharacter_data() {
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("paths");
+    QTest::newRow("properties and index")
+        << "f(|$this|->items|[2]|->name|);"
+        << "|$this|$this->items|$this->items[2]|$this->items[2]->name|";
+    QTest::newRow("two paths") << "$x| = |$a|['k']| + |$b|;"
+                               << "$x||$a|$a['k']||$b|";
+    QTest::newRow("double-quoted key then index") << "$a|[\"k\"]|[0]|;"
+                                                  << "$a|$a[\"k\"]|$a[\"k\"][0]|";
+    // The class name, backslashes included, has no path of its own.
+    QTest::newRow("namespaced class") << "echo \\App\\Foo|::$bar|['k']|;"
+                                      << "|\\App\\Foo::$bar|\\App\\Foo::$bar['k']|";
+    QTest::newRow("static of a variable") << "$obj|::$count|;"
+                                          << "$obj|$obj::$count|";
+    // The arrow before the method belongs to the call, so it has no path either.
+    QTest::newRow("method call") << "$this|->order|->total();"
+                                 << "$this|$this->order|";
+    QTest::newRow("variable index") << "$a|[|$i|];"
+                                    << "$a||$i|";
+    QTest::newRow("variable in a string") << "echo \"Hello |$name|!\";"
+                                          << "|$name|";
+  }
+  void everyCharacter() {
+    QFETCH(QString, pieces);
+    QFETCH(QString, paths);
+    const QStringList pieceList = pieces.split(QChar(kCut));
+    const QStringList pathList = paths.split(QChar(kCut));
+    QCOMPARE(pathList.size(), pieceList.size());
+    const QString line = pieceList.join(QString());
+    int index = 0;
+    for (int piece = 0; piece < pieceList.size(); ++piece) {
+      const QString expected = pathList.at(piece);
+      const int end = index + int(pieceList.at(piece).size());
+      for (; index < end; ++index) {
+        const QString found = AccessPathAt(line, index);
+        QVERIFY2(found == expected, Mismatch(index, found, expected).constData());
+      }
+    }
+  }
+
+  // Inside a selection the answer is the same at each of its characters. The line is cut into the
+  // text before the selection, the selection and the text after it.
+  void everyCharacterOfASelection_data() {
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("free of side effects") << "$x = |$a['k'] + $b|;"
+                                          << "$a['k'] + $b";
+    QTest::newRow("call") << "$x = |count($a)|;"
+                          << "";
+    QTest::newRow("assignment") << "|$x = $a|;"
+                                << "";
+  }
+  void everyCharacterOfASelection() {
+    QFETCH(QString, pieces);
+    QFETCH(QString, expression);
+    const QStringList pieceList = pieces.split(QChar(kCut));
+    QCOMPARE(int(pieceList.size()), 3);
+    const QString line = pieceList.join(QString());
+    const QString selection = pieceList.at(1);
+    const int start = int(pieceList.at(0).size());
+    for (int index = start; index < start + int(selection.size()); ++index) {
+      const QString inside = HoverExpression(line, index, selection, true);
+      QVERIFY2(inside == expression, Mismatch(index, inside, expression).constData());
+      // The flag decides, not the text: without it the selection is ignored.
+      const QString path = AccessPathAt(line, index);
+      const QString outside = HoverExpression(line, index, selection, false);
+      QVERIFY2(outside == path, Mismatch(index, outside, path).constData());
+    }
   }
 
   // Indexes the marker cannot express: -1, and 40 on a line of two characters. Both must give an
@@ -185,6 +277,15 @@
     QTest::newRow("call inside a double-quoted string") << "\"{$a->f()}\"" << false;
     QTest::newRow("dollar-brace in a double-quoted string") << "\"${a}\"" << false;
     QTest::newRow("heredoc") << "<<<EOT\nx\nEOT" << false;
+    // Single quotes interpolate nothing, so here the same text is no call.
+    QTest::newRow("call text in a single-quoted string") << "'{$a->f()}'" << true;
+    QTest::newRow("addition assignment") << "$a += 1" << false;
+    // The comparison on the right does not excuse the assignment on the left.
+    QTest::newRow("assignment of a comparison") << "$a = $b == 1" << false;
+    QTest::newRow("eval") << "eval('1;')" << false;
+    // The constructs are allowed themselves, but not a call among their arguments.
+    QTest::newRow("call inside empty()") << "empty(f($a))" << false;
+    QTest::newRow("call inside array()") << "array(1, f())" << false;
     // Blank text is refused too, as there is nothing to evaluate.
     QTest::newRow("empty") << "  " << false;
   }
@@ -213,13 +314,24 @@
     // The mouse is on "$x", a valid path, yet nothing is expected: a refused selection does not
     // fall back to the path under the mouse.
     QTest::newRow("selection with an assignment") << "$x = 1;" << 1 << "$x = 1" << true << "";
+    // The plus sign again, but outside the selection: no path there and nothing else to ask for.
+    QTest::newRow("no path outside the selection")
+        << "$x = $a['k'] + $b;" << 13 << "$a['k']" << false << "";
+    // A selection that would be refused does not matter to a mouse elsewhere in the line.
+    QTest::newRow("mouse outside a selected assignment")
+        << "$x = 1; echo $y;" << 14 << "$x = 1" << false << "$y";
+    QTest::newRow("selection before the path under the mouse")
+        << "$x = $a['k'] + $b;" << 16 << "$a['k'] + $b" << true << "$a['k'] + $b";
   }
   void hoverExpression() {
     QFETCH(QString, line);
     QFETCH(int, index);
     QFETCH(QString, selection);
     QFETCH(bool, inside);
-    QTEST(HoverExpression(line, index, selection, inside), "expression");
+    const QString found = HoverExpression(line, index, selection, inside);
+    QTEST(found, "expression");
+    // Whatever the hover asks for gets evaluated, so it must be free of side effects.
+    QVERIFY(found.isEmpty() || IsSideEffectFree(found));
   }
 };
 
